The summary page gives photo counts that do not hold. When the device's photo database could not be read at all, the page says "0 Albums" and "0 Photos" above the notice about it, although nothing is known of the photos. When the database lacks the images of some photos, the page counts them with the rest and does not say that the copy will leave them out. An unread database should give no counts, and a partly resolvable one should say how many photos will not be copied, so that users know what to expect before copying.

The summary page exists to tell the user what a copy will cover, so its count lines have to be right before anything is copied. In two situations they are not. In one the page prints a number where nothing is known. In the other it prints a number that the copy cannot reach, and says nothing about the difference. Both come from the same few steps in Show and ShowWhetherThereIsAnythingToCopy, so I treat them as one problem.

The first case is a photo database that was there but could not be read. Show fetches the albums and, whatever the state of the database, sets StaticText(2) and StaticText(3). An unread database probably gives no album list, so the vector is empty, n becomes 0 and the photo loop adds nothing. The page then says "0 Albums" and "0 Photos", and ShowDamage puts PhotoDB::UnreadNotice on line 4 underneath.

Those zeros contradict the file's own rule. The constructor comment says that the count lines start empty because a placeholder would be read as a count, and the comment above ShowWhetherThereIsAnythingToCopy says that nothing is known of the photos of an unread database. A user who reads "0 Photos" may well conclude that the photos are gone, when in truth the device only failed to hand over the file.

The second case is a database that was read but holds the images of only some album items. Show adds up ImageCount, which counts the items read whether or not they are resolved. ShowWhetherThereIsAnythingToCopy then asks only whether PhotosToCopy is 0. As soon as one photo resolves, `_nothingToCopy` is false and the function returns without a word. The page does say when none of the photos can be found, but stays silent when some cannot.

Take a device whose library is followed by two albums of 6 and 4 items, where 2 items of the second album have no image. Today the page shows "2 Albums" and "10 Photos", and with an undamaged database lines 4 and 5 stay empty. Only 8 of the 10 can be copied. With the new lines the two counts read the same, and line 4 adds "2 of these photos cannot be found in the photo database and will not be copied."

For an unread database, the same steps today give "0 Albums", "0 Photos" and the unread notice. In the new code Show takes 0 for the photos without calling ShowCounts, so lines 2 and 3 keep the empty text the constructor gave them, and the notice on line 4 is the only statement about the photos. Show tests Unread() right after the page is pushed, and by then miPod is already set.

I considered lowering the photo count to the resolved photos instead. That would give "8 Photos" in the example, but it would hide that the device lists 10, and it would break the existing wording for the case where nothing resolves: "None of these photos can be found" only makes sense under a count that includes them. Keeping the count and explaining the shortfall beneath it fits the way the page already speaks.

The shortfall need not be computed from the difference between two sums. ExportReport::Count already returns Resolved and Missing for the albums it is given, and PhotosToCopy merely drops the second number. ShowWhetherThereIsAnythingToCopy therefore calls Count on AlbumsToCopy() itself and keeps the whole Photos value, so both numbers come from one walk. PhotosToCopy stays as it is, since other code of the page may ask only for the resolved number.

The new notice needs a free line. ShowDamage runs before the count of what can be copied, and it uses line 4 when the database was damaged. The present code already picks line 5 in that case, and FreeNoticeLine keeps exactly that choice. A damaged database with missing images thus shows the damage on line 4 and the shortfall on line 5. The nothing-to-copy texts and the shortfall exclude each other, so no third line is needed.

Wrapping a notice and giving its label the height it needs is written out twice today, once in ShowDamage and once for the nothing-to-copy texts. A third copy would be easy to get subtly wrong, so ShowNotice holds these three calls in their present order: setWordWrap, setText, resize. ShowDamage keeps its choice between the two database notices and its log entry, and only its display goes through the helper.

The counting moves into ShowCounts, a file-local function that takes the page and the albums. It keeps the skipped first album, the Yield after each album and the wording of both lines, so the way the counts appear while a large device is walked does not change. I make it a free function and not a member because the class declaration would otherwise have to change, and the public StaticText is all it needs. Show is left with a single condition instead of two separate guards around the lines.

What the page offers must not shift by accident. `_nothingToCopy` is still set before the Unread() test, so an unread database without resolvable photos leaves it true as today. ToolbarChanged is still called only where there is nothing to copy and the database was read. A partial shortfall does not call it, because the copy remains worthwhile and the toolbar has nothing new to show. A database that is damaged but was read still shows its counts, since those describe what was actually read.

The message starts with the number and uses "cannot" and "will", so it reads correctly for 1 as well as for 12 without a separate singular form. The number counts album items, just as the photo count above it does: a photo that stands in two albums and has no image counts twice in both. That keeps the two figures comparable, which matters more here than counting distinct pictures.

Tests should pin down four states. An unread database leaves lines 2 and 3 empty with the unread notice on line 4. A mix of found and missing images keeps the full count and names the missing number, on line 4, or on line 5 when the database is damaged too. A fully resolvable, undamaged device leaves lines 4 and 5 empty. With no resolvable photo the two existing texts appear as before. Any existing check that expects zeros for an unread database would have to be looked at, though it would go against the rule in the constructor comment.

@@ -31,16 +31,51 @@
   return label;
 }
 
+// Shows `text` on `line`, wrapped, and makes the line as tall as that needs.
+void ShowNotice(QLabel* line, const QString& text) {
+  line->setWordWrap(true);
+  line->setText(text);
+  line->resize(line->width(), line->heightForWidth(line->width()));
+}
+
+// The first line under the counts that says nothing yet: a notice about the
+// photo database itself has taken line 4.
+QLabel* FreeNoticeLine(const winBasic& page) {
+  QLabel* line = page.StaticText(4);
+  return line->text().isEmpty() ? line : page.StaticText(5);
+}
+
+// Shows how many albums and photos there are in every album but the first,
+// giving way after each album. Returns the photos, those whose image the photo
+// database does not hold included.
+std::int64_t ShowCounts(const winBasic& page, const std::vector<std::shared_ptr<ImageAlbum>>& albums) {
+  // A device without an album list simply has nothing to copy.
+  const std::size_t n = albums.empty() ? 0 : albums.size() - 1;
+  page.StaticText(2)->setText(n == 1 ? QStringLiteral("1 Album")
+                                     : QString::number(n) + QStringLiteral(" Albums"));
+  std::int64_t photos = 0;
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    if (i > 0 && albums[i]) photos += albums[i]->ImageCount();
+    platform::Yield();
+  }
+  page.StaticText(3)->setText(QString::number(photos) + QStringLiteral(" Photos"));
+  return photos;
+}
+
 } // namespace
 
 const QString winBasic::NothingToCopyText = QStringLiteral("There are no photos to copy.");
 const QString winBasic::NoneFoundText =
     QStringLiteral("None of these photos can be found in the photo database, so there is nothing to copy.");
+// Under a photo count that the copy falls short of; %1 is by how many.
+static const QString SomeMissingText =
+    QStringLiteral("%1 of these photos cannot be found in the photo database and will not be copied.");
 
 winBasic::winBasic(QWidget* parent) : HelperWindowFWS(parent) {
   resize(485, 241);
   _labels[0] = MakeLabel(this, {107, 14, 358, 20}, QStringLiteral("Found:"));
-  // The count lines start empty: a placeholder would be read as a count.
+  // The count lines start empty: a placeholder would be read as a count. They
+  // stay empty for a photo database that could not be read.
   static constexpr int kTops[] = {45, 76, 107, 138, 169, 201};
   for (int i = 0; i < 6; ++i)
     _labels[static_cast<std::size_t>(i + 1)] = MakeLabel(this, {161, kTops[i], 304, 20}, QString());
@@ -64,16 +99,8 @@
   platform::CancellationScope inside(Life());
   miPod = std::move(device);
   HelperWindowFWS::Show(true);
-  // A device without an album list simply has nothing to copy.
-  const auto albums = AllAlbums();
-  const std::size_t n = albums.empty() ? 0 : albums.size() - 1;
-  StaticText(2)->setText(n == 1 ? QStringLiteral("1 Album") : QString::number(n) + QStringLiteral(" Albums"));
-  std::int64_t photos = 0;
-  for (std::size_t i = 0; i < albums.size(); ++i) {
-    if (i > 0 && albums[i]) photos += albums[i]->ImageCount();
-    platform::Yield();
-  }
-  StaticText(3)->setText(QString::number(photos) + QStringLiteral(" Photos"));
+  // Of an unread database no count is known, not even 0: only its notice shows.
+  const std::int64_t photos = Unread() ? 0 : ShowCounts(*this, AllAlbums());
   ShowDamage();
   ShowWhetherThereIsAnythingToCopy(photos);
   update();
@@ -81,15 +108,20 @@
 }
 
 // A copy with no photo to copy would only make an empty folder: the page
-// offers none, and says why. Nothing is known of the photos of a database
-// that could not be read, which its own line says.
+// offers none, and says why. A copy that leaves some of the counted photos out
+// stays on offer, and the page says how many it leaves out. Nothing is known
+// of the photos of a database that could not be read, which its own line says.
 void winBasic::ShowWhetherThereIsAnythingToCopy(std::int64_t items) {
-  _nothingToCopy = PhotosToCopy() == 0;
-  if (!_nothingToCopy || Unread()) return;
-  QLabel* line = StaticText(StaticText(4)->text().isEmpty() ? 4 : 5);
-  line->setWordWrap(true);
-  line->setText(items == 0 ? NothingToCopyText : NoneFoundText);
-  line->resize(line->width(), line->heightForWidth(line->width()));
+  const ExportReport::Photos photos = ExportReport::Count(AlbumsToCopy());
+  _nothingToCopy = photos.Resolved == 0;
+  if (Unread()) return;
+  QLabel* line = FreeNoticeLine(*this);
+  if (!_nothingToCopy) {
+    // The toolbar offers the copy already.
+    if (photos.Missing > 0) ShowNotice(line, SomeMissingText.arg(QString::number(photos.Missing)));
+    return;
+  }
+  ShowNotice(line, items == 0 ? NothingToCopyText : NoneFoundText);
   ToolbarChanged();
 }
 
@@ -107,10 +139,7 @@
   if (!database || !database->Damaged()) return;
   // Nothing of an unread database is known: it is not said to be damaged.
   const QString& notice = database->Unread() ? PhotoDB::UnreadNotice : PhotoDB::DamageNotice;
-  QLabel* line = StaticText(4);
-  line->setWordWrap(true);
-  line->setText(notice);
-  line->resize(line->width(), line->heightForWidth(line->width()));
+  ShowNotice(StaticText(4), notice);
   AppLog::Log(notice + QStringLiteral(" ") +
               (database->Unread() ? database->UnreadReport() : database->DamageReport()));
 }
